The worker tests are meant to show that a stop and the worker's own end exclude each other, so that each run tells its end once. Yet the randomized stop test checks only log messages and the last outcome. It would pass if both sides told an end, and the repeated start and stop test counts no ends. A second Terminate after a stop, and what ending the program mid-upload tells or writes, are unchecked too. Please have the tests pin the end events in these cases, so a run with two ends, or none, is caught.

The weakness is clearest in TheStopAndTheWorkersOwnEndExcludeEachOther. Its name promises that exactly one side ends a run, but the checks read only messages, LastOutcome, Progress and UploadIdle. Front ends act on the typed UploadEnded event, and UploadControl's contract is that exactly one of the stop and the worker ends each run. That event is what the test has to look at, and at present it does not.

A concrete failure shows the hole. Suppose a faulty build lets the worker tell "ended NoReceiver" and then lets the stop run its clean-up as well. The last message is "Transfer teminated by user", it occurs once, and LastOutcome is Terminated, so the stop branch passes. The feedback nevertheless holds two ends, "ended NoReceiver" and "ended Terminated". With the end events collected, the list has size 2 where 1 is required, and the round fails.

The opposite fault also slips through. If neither side told an end but the log and the outcome were right, both branches would still pass, since neither reads the events. Requiring exactly one end event catches zero and two with the same check. It belongs before the branch, because it holds whichever side came first.

Inside the branches I also want the event to agree with the side that won. When the worker ends by itself, no port has opened and the end is "ended NoReceiver". When the stop wins, I compare only the prefix "ended Terminated". This link has no port, so the stop's end frame probably has nowhere to go, and the description may then carry the ", no end frame" suffix. Whether it does is not this test's concern, and pinning the full text would tie the test to a detail it does not set out to check.

Two smaller checks fit there. The single end should be the last event of the run, since nothing may be told after it. The stop branch should also expect Progress to be 1, as the other branch already does, because StopUpload is documented to set progress 1 after its clean-up.

ManyStartsAndStopsLeaveNothingRunning has the same gap on a larger scale. It starts 300 uploads and stops some of them, then checks only that the upload is idle and the image file is closed. A build that told 299 or 301 ends would pass. Every start here begins a run, and the next start or a stop ends any run that has not ended already, so the total has to be 300.

Checking that total only at the end would say that something went wrong without saying when. After each explicit StopUpload in the loop, all runs so far are over and no worker can touch anything, so the number of ends must equal round + 1. At round 0 that is 1, and at round 3 it is 4. I make this an ASSERT so that a failure names the first bad round and does not repeat for the rest of the loop. The start's return value should be asserted too: StartUpload returns false when the system cannot provide a descriptor or a thread, and the count would then be off for a reason unrelated to ending runs.

ATerminatedRunEndsOnceAsTerminated checks the events after one StopUpload, which leaves the "once" half proven. A user can press Terminate twice, and the header says StopUpload does nothing when idle. A second call should therefore leave the events, the messages and the bytes on the wire as they were. Comparing the wire matters because a second end frame would be a visible fault even if no event came with it.

I also want one deterministic case in which several runs on one control end differently, because the randomized tests cannot say which end to expect. The first run finds no receiver and ends by itself. The second is held in its first read until a Send stops it, and the third goes through. The expected ends are "ended NoReceiver", "ended Terminated" and "ended Transmitted", in that order. A Terminate while idle, after the first run and again after the last, must add nothing. The check made while the second run is held confirms that starting a run does not tell an end.

I hold only one run in that case on purpose. StartAndHoldInTheFirstRead waits on a Parking whose count only grows, so a second use on the same link would return before the new worker is parked. One held run avoids that trap, and the Send that follows it covers the path where a new start ends the old run.

EndingTheProgramWhileAnUploadRunsReturnsAtOnce covers the one situation where a run must not tell an end. The destructor stops the worker without the clean-up, and a front end that wants the end frame calls StopUpload first. Today the test compares only the messages, so a stray "ended" event or an end frame written during destruction would go unnoticed. The worker is parked when the snapshots are taken, so comparing the whole event list and the whole wire before and after is stable.

All of this needs the end events picked out of the run's full list. Two tests already do that by hand, with the same count_if over the "ended " prefix. One small helper on WorkerLink that returns the matching events is better than more copies, and returning the events themselves lets a test compare their texts and order as well as their number. I write it with std::erase_if on the copy that Events() returns. The file already relies on C++20 through starts_with, and erase_if for vectors comes with <vector>, so no include is needed.

The two hand-written counts then move to the helper without losing anything. In TerminateAfterTheFinalReplyLeavesTheUploadTransmitted the list must be exactly "ended Transmitted", which is stricter than a count of 1, and the check that this is the last event stays. In ASendRightAfterAnErrorReplyEndsEachRunOnce I keep the counts of 1 and 2 and add that a further Terminate leaves the count at 2.

I considered making the randomized test require that both outcomes occur at least once over its 200 rounds. That would depend on the scheduler and could fail on a slow or busy machine with nothing wrong in the program. The checks I settle on hold for every interleaving, so they make the tests stricter without making them flaky. They rest on the contract that UploadControl and UploadEnded state, and the program's own behaviour does not have to change.

@@ -70,6 +70,13 @@
     first_read.WaitParked();
   }
   Parking first_read;
+  // The ends the runs so far have told ("ended Terminated"), in order: one
+  // for each run that is over.
+  std::vector<std::string> EndEvents() const {
+    std::vector<std::string> events = feedback.Events();
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("ended "); });
+    return events;
+  }
   bool WireEndsWithEndFrame() const {
     const Bytes wire = device.Wire();
     return wire.size() >= 6 && Bytes(wire.end() - 6, wire.end()) == kEndFrame;
@@ -143,7 +150,45 @@
   WorkerLink link;
   link.StartAndHoldInTheFirstRead();
   link.control->StopUpload();
-  EXPECT_EQ(link.feedback.Events(), (std::vector<std::string>{"ended Terminated"}));
+  const std::vector<std::string> ended{"ended Terminated"};
+  EXPECT_EQ(link.feedback.Events(), ended);
+
+  // A second Terminate finds the upload idle: no event, message or byte more.
+  const Messages messages = link.feedback.Messages();
+  const Bytes wire = link.device.Wire();
+  link.control->StopUpload();
+  EXPECT_EQ(link.feedback.Events(), ended);
+  EXPECT_EQ(link.feedback.Messages(), messages);
+  EXPECT_EQ(link.device.Wire(), wire);
+}
+
+// Runs of one control that end in different ways: each tells its own end,
+// once and in order, and a Terminate while idle tells none.
+TEST(Worker, SeveralRunsOfOneControlTellOneEndEach) {
+  WorkerLink link;
+  std::vector<std::string> ends;
+
+  // The first ends by itself: nobody answers its search.
+  link.receiver.answer_version = false;
+  ASSERT_TRUE(link.control->StartUpload());
+  ASSERT_TRUE(link.Finish());
+  ends.push_back("ended NoReceiver");
+  EXPECT_EQ(link.EndEvents(), ends);
+  link.control->StopUpload();
+  EXPECT_EQ(link.EndEvents(), ends);
+
+  // The second is held in its search until a Send stops it; the third goes
+  // through.
+  link.receiver.answer_version = true;
+  link.StartAndHoldInTheFirstRead();
+  EXPECT_EQ(link.EndEvents(), ends);
+  ASSERT_TRUE(link.control->StartUpload());
+  ASSERT_TRUE(link.Finish());
+  ends.push_back("ended Terminated");
+  ends.push_back("ended Transmitted");
+  EXPECT_EQ(link.EndEvents(), ends);
+  link.control->StopUpload();
+  EXPECT_EQ(link.EndEvents(), ends);
 }
 
 // Escape stops the transfer it is pressed during; one pressed while idle is
@@ -350,10 +395,8 @@
   const Messages messages = link.feedback.Messages();
   EXPECT_EQ(messages.back(), "Transmitted:5002 bytes");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transfer teminated by user"), 0);
-  const auto events = link.feedback.Events();
-  EXPECT_EQ(events.back(), "ended Transmitted");
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("ended "); }),
-            1);
+  EXPECT_EQ(link.feedback.Events().back(), "ended Transmitted");
+  EXPECT_EQ(link.EndEvents(), (std::vector<std::string>{"ended Transmitted"}));
   EXPECT_EQ(std::count(link.receiver.frames.begin(), link.receiver.frames.end(), kEndFrame), 1);
   EXPECT_TRUE(link.WireEndsWithEndFrame());
   EXPECT_TRUE(link.control->WaitIdle(0ms));
@@ -542,16 +585,14 @@
   link.control->StartUpload();
   second.WaitParked();
   EXPECT_FALSE(link.state.UploadIdle);
-  auto ended = [&] {
-    const auto events = link.feedback.Events();
-    return std::count_if(events.begin(), events.end(),
-                         [](const std::string& e) { return e.starts_with("ended "); });
-  };
-  EXPECT_EQ(ended(), 1);
+  EXPECT_EQ(link.EndEvents().size(), 1u);
   link.control->StopUpload();
   EXPECT_EQ(link.feedback.LastLogLine(), "Transfer teminated by user");
   EXPECT_TRUE(link.state.UploadIdle);
-  EXPECT_EQ(ended(), 2);
+  EXPECT_EQ(link.EndEvents().size(), 2u);
+  // Both runs are over: a further Terminate ends neither again.
+  link.control->StopUpload();
+  EXPECT_EQ(link.EndEvents().size(), 2u);
 }
 
 TEST(Worker, TheStopAndTheWorkersOwnEndExcludeEachOther) {
@@ -566,12 +607,20 @@
 
     const Messages messages = link.feedback.Messages();
     const auto terminated = std::count(messages.begin(), messages.end(), "Transfer teminated by user");
+    // Whichever came first, the run told one end, and nothing after it.
+    const auto ends = link.EndEvents();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(link.feedback.Events().back(), ends.front());
     if (messages.back() == "Transfer teminated by user") {
-      // The stop came first: the worker's own end never ran.
+      // The stop came first: the worker's own end never ran. Whether an end
+      // frame could go out with no port open does not matter here.
+      EXPECT_TRUE(ends.front().starts_with("ended Terminated")) << ends.front();
       EXPECT_EQ(terminated, 1);
       EXPECT_EQ(link.state.LastOutcome, UploadOutcome::Terminated);
+      EXPECT_EQ(link.feedback.Progress(), 1);
     } else {
       // The end came first: the stop found the upload idle and did nothing.
+      EXPECT_EQ(ends.front(), "ended NoReceiver");
       EXPECT_EQ(messages.back(), "Cannot establish connection with GPS");
       EXPECT_EQ(terminated, 0);
       EXPECT_EQ(link.state.LastOutcome, UploadOutcome::NoReceiver);
@@ -584,13 +633,19 @@
 TEST(Worker, ManyStartsAndStopsLeaveNothingRunning) {
   WorkerLink link;
   std::mt19937 random(777);
-  for (int round = 0; round < 300; ++round) {
-    link.control->StartUpload();
+  constexpr size_t kRounds = 300;
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(link.control->StartUpload());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    if (round % 3 == 0) link.control->StopUpload();
-  }
-  link.control->StopUpload();
-  ASSERT_TRUE(link.Finish());
+    if (round % 3 == 0) {
+      link.control->StopUpload();
+      // Every run so far is over and has told its end once.
+      ASSERT_EQ(link.EndEvents().size(), round + 1);
+    }
+  }
+  link.control->StopUpload();
+  ASSERT_TRUE(link.Finish());
+  EXPECT_EQ(link.EndEvents().size(), kRounds);
   EXPECT_TRUE(link.state.UploadIdle);
   EXPECT_FALSE(link.state.ImageStream.IsOpen());
 }
@@ -645,10 +700,16 @@
   link.control->StartUpload();
   parking.WaitParked();
   const Messages before = link.feedback.Messages();
+  const auto events_before = link.feedback.Events();
+  const Bytes wire_before = link.device.Wire();  // the worker is held: no writes now
   const auto start = std::chrono::steady_clock::now();
   link.control.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(link.feedback.Messages(), before);
+  // Stopped without Terminate's clean-up: no end is told, no end frame sent.
+  EXPECT_EQ(link.feedback.Events(), events_before);
+  EXPECT_TRUE(link.EndEvents().empty());
+  EXPECT_EQ(link.device.Wire(), wire_before);
 }
 
 }  // namespace
